The weapon cycle tests stop too early. They check little of what happens once a weapon has left the hand, although a fight is mostly made of later turns. Cover those turns: weapons come out in queue order, and each sits in the hand for its kind, with the bow shown for a bow. A full hand takes nothing from the queue. A weapon kept after a weak release can still be thrown. A press while reloading starts no aim. The reload delay is the same at half, normal and double game speed as during a pause. Existing checks stay.

The aim is to make these tests follow the weapon cycle past its first turn. The controller's own description of the cycle is a loop: an empty hand, the next queued weapon, the aim, the throw, a reload wait, and the next queued weapon again. A mistake that only shows on the second weapon, such as a hand point or a bow left over from the weapon before, needs a test that goes round the loop at least once more.

Four places show where the coverage ends. The weak release branch of the release test checks that the weapon stays, that the aim is cleared and that no sound plays, and then it stops. The reload test always sets `timeScale` to 0.0 after the throw. The test for a waiting reload compares the held pointer but says nothing about the queue. Finally, the file's opening comment lists the hand, the release, the reload and the teardown, with no mention of the weapons that follow the first.

I start with the order of the queue. `ThrowObjectsQueueModel` documents that the next weapon is the last element of `PreparedQueue`, and that new batches go in front of what is left. `PreparedQueue` is a public vector, so a test can write the upcoming names directly and know what must come out, even if a refill happens in between. That is better than owning several weapons and accepting whatever the batch yields, because then the test could not name the expected weapon.

With the queue set to Anvil then Bow, the first throw must be followed by the Bow, and the second by the Anvil. This sequence is useful because both the hand and the bow object have to change each time. The bow appears for the second weapon and has to be gone again for the third. I use real throws and a frame of 0.6 s for each reload here, so the path is the one a player takes. The first weapon is a Spear, since it is the sole owned weapon at the start, and I mark the other two as owned afterwards, so that any refill finds them.

Throws are a slow way to cover every kind, and they leave several weapons in flight. For the full list I empty the hand with `RemoveCurrentWeapon()` and fill it with `PrepareThrow()`, which are both public on the controller. The queue Anvil, Bow, Fireball, Spear must then come out as Spear, Fireball, Bow, Anvil. Nothing flies in that test, so it depends on the queue and the hand alone.

Both tests ask the same questions of the held weapon, so I want one helper for them. It checks the name, the `Prepare` status, that the weapon is following, that `MasterObject` is the point `PlayerController::HandPoint` gives for its type, and that the bow object is active exactly for the Bow type. Using `HandPoint` as the expected value means the helper does not check the mapping from kind to hand itself. What it does check is that a later weapon is attached by that mapping and not left on the previous weapon's point. The loop adds a trace with the name's number, because a failed hand comparison would otherwise not say which weapon it concerns.

The opposite case is a call to `PrepareThrow()` while the hand is full. The header says the next weapon is taken when there is a queue and the hand is empty, so the held pointer and the whole queue must stay as they are. Comparing the pointer alone is not enough: an implementation that dequeued a name first and then noticed the full hand would keep the weapon and still lose one from the queue. The waiting reload in the restore test runs into the same situation through the delayed path, so I compare the queue there as well, with the copy made after the direct reload has filled the hand.

For the weak release, the open question is whether the fighter can still throw afterwards. With a force of 0.009 the present test confirms that `held` is in the hand with status `Prepare` and that `ThrowsCount` is 0, and then it ends. I continue with a throw of force 10 and expect the hand to be empty, the same `held` to be `Active`, and `ThrowsCount` to be 1. This goes in the existing branch, so the row with force 0 gets it too. The sound check that wants an empty list runs before the second throw, so it keeps its meaning.

A press during the reload needs its own test. `IsMousePressed` is documented as set on a press that found a weapon in hand, so a press with an empty hand must leave it false. I then write a force of 10 and release, so that a missing throw cannot be put down to a weak pull. The count has to stay at 1 and the hand has to stay empty. After 0.6 s the next weapon arrives in `Prepare`, and an ordinary throw brings the count to 2, which shows that the ignored press did not block the cycle.

The reload delay is meant to be wall-clock time, and a scale of 0 tests only part of that. A reload that counted game time would never finish during a pause, so the present rows do catch that mistake. A reload that ended at whichever came first, the wall-clock delay or the same amount of game time, would pass them all, because game time never moves. At double speed that version would finish early.

Take level 20 with a delay of 0.4 s. The loop runs 39 frames of 0.01 s and expects an empty hand at 0.39 s, then runs two more and expects a weapon at 0.41 s. At double speed, game time has already reached 0.78 s at the first check, so a reload that listened to game time would be caught with a weapon in the hand. At half speed, game time is only about 0.2 s at the second check, so a reload on game time would still be empty-handed. With the present value of 0.0, game time stands still at both checks.

I put the scale into `ReloadCase` as a last member with a default of 0.0. The existing rows then keep both their text and their meaning, and only the rows that differ state a speed. A separate test would have to repeat the frame arithmetic around `before`, which is the delicate part of this test. The comment about game time standing still, and the one about stopping it after the throw, no longer hold for every row, so both need new wording.

There are a few things I leave alone on purpose. I do not check the swing parameter after a weak release, because how the pose returns to idle there still has to be checked in the aiming code. I also do not compare the next weapon's pointer with the thrown one, because the pool may probably hand out an object again. The throws in the sequence test are limited to two, which keeps the flights short and the test independent of where a weapon comes down.

The change is confined to tests and relies on functions and fields that the game's headers already declare. The result to look for is that every existing case still passes with its checks intact, and that the new ones fail if the queue order, the choice of hand, the empty-hand condition or the wall clock is broken. The opening comment should name the later weapons too, so that a reader knows this is where the rest of the loop is covered.

@@ -1,6 +1,7 @@
 // The weapon cycle of player one: the weapon in the hand that fits it, the swing and
-// the throw pose, the release threshold, the wall-clock reload, a pool reset while the
-// weapon is held, the restore's reload, and the teardown.
+// the throw pose, the weapons that follow the first one in the order of the queue, the
+// release threshold, the wall-clock reload at several game speeds, a pool reset while
+// the weapon is held, the restore's reload, and the teardown.
 #include "PlayerWorld.h"
 
 #include "engine/animation/Animator.h"
@@ -111,6 +112,81 @@
     w.Start(Mode::Campaign);
     EXPECT_EQ(PlayerController::HandPoint(*w.One().View, unknown), w.One().View->OneHandPoint);
     EXPECT_EQ(PlayerController::ThrowAnimationState(unknown), "");
+}
+
+// What holds for any weapon that waits in the hand, whichever turn of the cycle brought it: its
+// name, its status, the hand point of its kind, and the bow shown for a bow and hidden otherwise.
+void ExpectInHand(PlayerWorld& w, Player& fighter, ThrowObjectName name) {
+    const ThrowObjectBase* held = w.Held(fighter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Data->Name, name);
+    EXPECT_EQ(held->Status(), ThrowObjectStatus::Prepare);
+    EXPECT_TRUE(held->IsFollowing());
+    const PlayerView& view = *fighter.View;
+    EXPECT_EQ(held->MasterObject.Get(), PlayerController::HandPoint(view, held->Data->Type));
+    ASSERT_NE(view.BowObject, nullptr);
+    EXPECT_EQ(view.BowObject->ActiveSelf(), held->Data->Type == ThrowObjectType::Bow);
+}
+
+TEST(HandTest, TheWeaponsAfterAThrowComeInTheOrderOfTheQueue) {
+    PlayerWorld w;
+    // The spear alone is owned at the start, so the first throw is always a spear.
+    w.world.Own({ThrowObjectName::Spear});
+    w.Start(Mode::Campaign);
+    Player& one = w.One();
+    ExpectInHand(w, one, ThrowObjectName::Spear);
+    // The next weapon is the last name. A refill goes in front of these two and cannot change
+    // which of them comes out first.
+    w.world.Own({ThrowObjectName::Anvil, ThrowObjectName::Bow, ThrowObjectName::Spear});
+    one.ThrowObjectsManager->QueueModel->PreparedQueue = {ThrowObjectName::Anvil, ThrowObjectName::Bow};
+
+    w.ThrowWith(10.0f);
+    ASSERT_EQ(w.Held(one), nullptr);
+    w.world.Frame(0.6f);
+    // From the one hand to the arrow point, and the bow appears.
+    ExpectInHand(w, one, ThrowObjectName::Bow);
+
+    w.ThrowWith(10.0f);
+    ASSERT_EQ(w.Held(one), nullptr);
+    EXPECT_EQ(one.View->CurrentAnimator->CurrentStateName(), "2H_bow_throw");
+    w.world.Frame(0.6f);
+    // On to both hands, and nothing of the bow is left.
+    ExpectInHand(w, one, ThrowObjectName::Anvil);
+    EXPECT_EQ(one.Model->ThrowsCount, 2);
+}
+
+TEST(HandTest, AnEmptiedHandTakesTheLastNameOfTheQueue) {
+    PlayerWorld w;
+    w.world.Own({ThrowObjectName::Anvil, ThrowObjectName::Bow, ThrowObjectName::Fireball, ThrowObjectName::Spear});
+    w.Start(Mode::Campaign);
+    Player& one = w.One();
+    // One weapon of each kind. The hand is emptied without a throw, so nothing flies meanwhile.
+    const std::vector<ThrowObjectName> queued = {ThrowObjectName::Anvil, ThrowObjectName::Bow,
+                                                 ThrowObjectName::Fireball, ThrowObjectName::Spear};
+    one.ThrowObjectsManager->QueueModel->PreparedQueue = queued;
+    for (auto next = queued.rbegin(); next != queued.rend(); ++next) {
+        SCOPED_TRACE(static_cast<int>(*next));
+        one.Controller->RemoveCurrentWeapon();
+        ASSERT_EQ(w.Held(one), nullptr);
+        one.Controller->PrepareThrow();
+        ExpectInHand(w, one, *next);
+    }
+}
+
+TEST(HandTest, AFullHandTakesNothingFromTheQueue) {
+    PlayerWorld w;
+    w.world.Own({ThrowObjectName::Spear});
+    w.Start(Mode::Campaign);
+    Player& one = w.One();
+    ThrowObjectBase* held = w.Held(one);
+    ASSERT_NE(held, nullptr);
+    const std::vector<ThrowObjectName> queued = {ThrowObjectName::Anvil, ThrowObjectName::Bow};
+    one.ThrowObjectsManager->QueueModel->PreparedQueue = queued;
+
+    one.Controller->PrepareThrow();
+    EXPECT_EQ(w.Held(one), held);
+    // A name taken and then dropped would leave the hand right and still lose a weapon.
+    EXPECT_EQ(one.ThrowObjectsManager->QueueModel->PreparedQueue, queued);
 }
 
 // The force at the moment of release and whether the weapon must leave the hand.
@@ -158,6 +234,11 @@
         EXPECT_EQ(aim.Angle(), 0.0f) << "the aim starts over";
         EXPECT_EQ(one.ThrowObjectsManager->QueueModel->PreparedQueue, queueBefore) << "nothing was taken";
         EXPECT_TRUE(w.audioOut.effects.empty());
+        // The weapon that stayed is not stuck there: the next strong release throws it.
+        w.ThrowWith(10.0f);
+        EXPECT_EQ(w.Held(one), nullptr);
+        EXPECT_EQ(held->Status(), ThrowObjectStatus::Active);
+        EXPECT_EQ(one.Model->ThrowsCount, 1);
     }
 }
 
@@ -200,11 +281,14 @@
     int level;
     float berserk;
     double seconds;
+    // The speed of game time during the reload; 0 is a pause.
+    double timeScale = 0.0;
 };
 
 class ReloadTest : public ::testing::TestWithParam<ReloadCase> {};
 
-// Game time stands still (a pause, say): the reload runs on the wall clock anyway.
+// Game time stands still (a pause, say) or runs at the row's speed: the reload runs on the wall
+// clock anyway.
 TEST_P(ReloadTest, TheNextWeaponComesAfterTheWallClockDelay) {
     const ReloadCase& c = GetParam();
     // The formula is checked by itself first. The rest of the test then shows that the running
@@ -219,9 +303,9 @@
     one.Model->BerserkSpellMultiplier = c.berserk;
     w.ThrowWith(10.0f);
     ASSERT_EQ(w.Held(one), nullptr);
-    // Game time is stopped after the throw, so from here on just the wall clock moves forward with
-    // each frame.
-    w.world.clock.timeScale = 0.0;
+    // Game time changes its speed after the throw, so from here on the wall clock alone moves
+    // forward by the full step with each frame, unless the row asks for normal speed.
+    w.world.clock.timeScale = c.timeScale;
 
     constexpr float kStep = 0.01f;
     // Stops short of the end of the delay. For 0.4 s that is 40 - 1 = 39 frames, or 0.39 s, and
@@ -245,7 +329,12 @@
                                            ReloadCase{"Level40IsTheFloor", 40, 1.0f, 0.3},
                                            ReloadCase{"Level100StaysAtTheFloor", 100, 1.0f, 0.3},
                                            ReloadCase{"Berserk2Halves", 40, 2.0f, 0.15},
-                                           ReloadCase{"BerserkZeroCountsAsOne", 40, 0.0f, 0.3}),
+                                           ReloadCase{"BerserkZeroCountsAsOne", 40, 0.0f, 0.3},
+                                           // Slow motion must not stretch the delay, and a fast
+                                           // game must not shorten it.
+                                           ReloadCase{"Level20AtHalfSpeed", 20, 1.0f, 0.4, 0.5},
+                                           ReloadCase{"Level20AtNormalSpeed", 20, 1.0f, 0.4, 1.0},
+                                           ReloadCase{"Level20AtDoubleSpeed", 20, 1.0f, 0.4, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReloadTest, ThePoseIsIdleAgainAndTheAimResetWhenTheWeaponComes) {
@@ -261,6 +350,30 @@
     // The angle that the throw left at 30 is cleared when the next weapon arrives.
     EXPECT_EQ(w.Trajectory(one).Angle(), 0.0f);
     EXPECT_EQ(one.View->CurrentAnimator->CurrentStateName(), "idle");
+}
+
+TEST(ReloadTest, APressDuringTheReloadStartsNoAim) {
+    PlayerWorld w;
+    w.world.Own({ThrowObjectName::Spear});
+    w.Start(Mode::Campaign);
+    Player& one = w.One();
+    w.ThrowWith(10.0f);
+    ASSERT_EQ(w.Held(one), nullptr);
+
+    w.Press();
+    EXPECT_FALSE(one.Model->IsMousePressed) << "there is nothing in the hand to aim with";
+    // Enough for a throw, so the empty hand is the reason that nothing flies.
+    w.Trajectory(one).Force(10.0f);
+    w.Release();
+    EXPECT_EQ(w.Held(one), nullptr);
+    EXPECT_EQ(one.Model->ThrowsCount, 1);
+
+    // The reload goes on regardless, and its weapon throws as usual.
+    w.world.Frame(0.6f);
+    ASSERT_NE(w.Held(one), nullptr);
+    EXPECT_EQ(w.Held(one)->Status(), ThrowObjectStatus::Prepare);
+    w.ThrowWith(10.0f);
+    EXPECT_EQ(one.Model->ThrowsCount, 2);
 }
 
 TEST(PoolResetTest, AWeaponThePoolTookBackIsReplacedByOneOfTheSameName) {
@@ -349,10 +462,12 @@
     one.Controller->ReloadWeapon();
     ThrowObjectBase* held = w.Held(one);
     ASSERT_NE(held, nullptr);
+    const std::vector<ThrowObjectName> queueBefore = one.ThrowObjectsManager->QueueModel->PreparedQueue;
     // Long enough for the waiting reload to come due. It must leave the weapon that is already
-    // held in place.
+    // held in place, and the queue as it is.
     w.world.Frame(0.6f);
     EXPECT_EQ(w.Held(one), held) << "the waiting reload found the hand full";
+    EXPECT_EQ(one.ThrowObjectsManager->QueueModel->PreparedQueue, queueBefore) << "no weapon was lost";
 }
 
 TEST(DisableTest, TheTeardownDropsTheFightersAndGivesEverythingBack) {
